The `clear_cache` command always removes the stored `stationId` together with the session token, so a page that only wants to end the session loses the station too. Let callers pass an optional boolean argument `keepStationId` that preserves it. Calls without it must behave as today.

`clear_cache` queues `forget_cache` with no input from the call, and `forget_cache` removes `kStationKey` unconditionally before it saves. A page that logs a user out and wants the same station afterwards has no way to say so: it would have to remember the id itself. The token and the station id are separate keys in the store, so keeping one while dropping the other needs no change to the stored format.

I prefer an optional argument on the existing command to a second command. A new command would have to be registered elsewhere and would repeat the token handling, including the case where a token is kept because its key cannot be reached. With a flag passed into `forget_cache`, that branch stays as it is and only the station's removal becomes conditional. `Args::optional` treats a missing or null argument as none, so a default of false keeps today's result for callers that send nothing.

The argument should be decoded in `clear_cache` itself, before the job is queued. A value such as `"yes"` makes `Args` throw, and on the command path that becomes the call's rejection with the decoder's text. If the decoding happened inside the queued job, the error would end that job instead, and the caller would lose the useful text. Refusing early also means that nothing is removed for a malformed call.

Take a store holding an ordinary, readable token and `stationId` set to `"ST-7"`. Today `{"keepStationId": true}` is ignored and both keys go, so a later `get_station_id` answers null. With the new argument the token goes, `"ST-7"` stays and `get_station_id` returns it. With `{}`, null or false, both keys still go. The success message should mention the kept id, because a plain "本地缓存已清除" would be misleading there. Tests should pin down the true, false and missing cases, and that a non-boolean value rejects the call with both keys intact.

@@ -80,7 +80,8 @@
     return nullptr;
 }
 
-Answer forget_cache(qm::App& app) {
+// Removes the session token and, unless `keep_station_id` is set, the station id.
+Answer forget_cache(qm::App& app, bool keep_station_id) {
     auto store = open_store(app);
     if (!store) return std::unexpected(store.error());
     // The page logs out when it finds no token. One whose key could not be asked for at this
@@ -93,9 +94,10 @@
                       "SessionToken 的密钥暂时无法访问，已保留加密的 SessionToken");
     else
         (*store)->remove(kTokenKey);
-    (*store)->remove(kStationKey);
+    if (!keep_station_id) (*store)->remove(kStationKey);
     if (auto saved = (*store)->save(); !saved) return std::unexpected(saved.error());
-    qm::log::info(kCommandsTarget, "本地缓存已清除");
+    qm::log::info(kCommandsTarget, "{}",
+                  keep_station_id ? "本地缓存已清除，已保留 stationId" : "本地缓存已清除");
     return nullptr;
 }
 
@@ -141,7 +143,15 @@
                  [token = std::move(token)](qm::App& a) { return write_token(a, token); });
 }
 
-void clear_cache(qm::App& app, qm::Invocation& call) { answer_later(app, call, forget_cache); }
+void clear_cache(qm::App& app, qm::Invocation& call) {
+    // Optional: a page that ends the session may keep its station. Decoded here, so a bad
+    // argument is refused before anything is removed.
+    const bool keep_station_id =
+        qm::Args(call).optional<bool>("keepStationId").value_or(false);
+    answer_later(app, call, [keep_station_id](qm::App& a) {
+        return forget_cache(a, keep_station_id);
+    });
+}
 
 void get_station_id(qm::App& app, qm::Invocation& call) {
     answer_later(app, call, read_station_id);
